The focus tests expect a field's text to be empty once Enter has confirmed, so a field that lost its contents with the focus would still pass. Cover fields that already hold names: a press, Tab and the confirming Enter must move only the caret.

The Tab and Enter test expects `Field(b).text` to be `""` after Enter on the last field. That shows the caret is gone, but with an empty field it cannot separate stripping the caret from clearing the whole text. Code that redraws a field with an empty string when it loses the focus would satisfy that check. A player's name matters most at this moment, because the dialog has just been confirmed and its caller probably reads the text next.

The fixture's `Focused` helper does not suit this case. It sets the focus flag itself, and it always places the field at (116, 120), so two such fields would overlap and both claim the focus. I want two unfocused fields with contents, one below the other, and I want the focus to arrive through the public functions. A second small helper that takes the text and the row does this. It stores the text through `Draw_Text_Field`, as `Focused` does, so the caret rule applies from the start. It passes a copy because that function rewrites its string argument. Giving `Focused` more parameters would blur what its name promises.

With "Ann" in the upper field and "Bert" in the lower one, a press at (225, 215) must give "Ann|" and leave "Bert" alone. Tab must then give "Ann" and "Bert|", and Enter must return true and leave "Bert". If losing the focus cleared a field, the existing check would still see the `""` it expects, while the new one would see `""` where it expects "Bert" and fail.

The field that is not involved in a step needs checking too, so both texts are compared after the press and after Tab. The press point lies 5 pixels inside the upper field, whose screen corner is (220, 210), so the case does not depend on how the edges are treated. Only the tests change, because `Draw_Text_Field` is already documented to add or strip the caret according to the focus.

@@ -33,6 +33,13 @@
     Build_Dialog(1, 380, 260, true, x, y);  // at (210, 150)
   }
   TextFieldRecord& Field(int i) { return Dialogs.TextFields[1][std::size_t(i)]; }
+  // An unfocused field of the slot at (10, y) holding `text`.
+  int Filled(const std::string& text, int y) {
+    int i = Add_Text_Field(1, 1, 10, y, kLetters, 40);
+    std::string t = text;
+    Draw_Text_Field(1, i, t, false);
+    return i;
+  }
   // A focused field of the slot holding `text`.
   int Focused(const std::string& text, int max_length, const std::string& allowed = kLetters) {
     int i = Add_Text_Field(1, 1, 116, 120, allowed, max_length);
@@ -269,6 +276,20 @@
   EXPECT_FALSE(Next_Text_Field(1, false)) << "nothing focused, nothing moves";
 }
 
+TEST_F(TextFields, MovingTheFocusMovesOnlyTheCaret) {
+  int a = Filled("Ann", 60);    // screen (220, 210)
+  int b = Filled("Bert", 120);  // screen (220, 270)
+  Focus_Text_Field_At(1, 225, 215);
+  EXPECT_EQ(Field(a).text, "Ann|");
+  EXPECT_EQ(Field(b).text, "Bert");
+  EXPECT_FALSE(Next_Text_Field(1, false));
+  EXPECT_EQ(Field(a).text, "Ann");
+  EXPECT_EQ(Field(b).text, "Bert|");
+  // The confirming Enter strips the caret and keeps the name.
+  EXPECT_TRUE(Next_Text_Field(1, true));
+  EXPECT_EQ(Field(b).text, "Bert");
+}
+
 TEST_F(TextFields, EscAndEnterFollowTheVisibleButtons) {
   struct Case {
     std::vector<int> visible;
